When a prefab or scene holds several component values outside their editor range, CheckEditorRanges names the first one and stops. A content author has to fix it, start again and only then learns of the next. The check should look through the whole file and name the out-of-range values together in a single AssetError, in the order it meets them. A file with one bad value must keep today's message exactly. Past ten values, a count of the rest is enough. A vision cone whose view angle is refused need not have its mesh resolution judged as well.

Checker::Require throws an engine::AssetError as soon as its condition is false. That exception leaves the check function, then CheckComponent, then both loops in CheckEditorRanges. So one call can report one value at most, however many components under the roots are wrong. The cause is simply that detecting a bad value and reporting it are the same step.

That is a poor fit for what the check is for. It runs at start-up over content files, and its readers are the people who edit those files. A scene with three badly configured objects costs them three rounds of fixing and restarting, and each round reveals something the program could have said the first time. The values are already loaded, so looking at the rest costs almost nothing.

Take a scene file scene.json with two vision cones, on objects ConeA and ConeB, whose m_viewAngle values are 0 and -30. Today the message is "scene.json: object 'ConeA': field 'm_viewAngle': the view angle must be positive", and ConeB goes unmentioned. I want that same text followed by "; object 'ConeB': field 'm_viewAngle': the view angle must be positive". Both objects are then named in one start.

I separate the two steps. Require records a finding with the object, the field and the problem, and a small collector that belongs to the CheckEditorRanges call throws once the walk is over. The collector holds the file name, because one call covers one file. Checker no longer needs the file name at all; it only needs a reference to the collector.

One alternative is to catch the AssetError around each CheckComponent call and join the messages. I reject it for two reasons. A component with two bad fields would still report only the first of them, and each caught message would already start with the file name, so joining them would repeat it or require cutting text apart. Recording the pieces before any message is built avoids both.

Another alternative is to return a list of errors to the caller. The header declares a void function that throws engine::AssetError, and AssetCheck.cpp calls it as a plain statement for a prefab and for a scene's roots. Keeping the signature and the exception type means that neither call has to change, so the improvement stays inside this file.

The shape of the combined error follows from AssetError. Its four-argument constructor takes one object and one field, and its private Compose puts them in front of the problem text. I give it the first finding's object and field and append the later findings to the problem, spelled in the same "object ...: field '...'" form. With one finding nothing is appended, so the message is character for character what it is today. With several, the message still begins with today's text, so anything that looks for the first problem still finds it.

AssetError also passes the whole composed message through OneLine, which writes line breaks and control characters as escapes. Object names that I append to the problem text get the same treatment as the name in the object slot. I therefore join findings with a semicolon and not with a newline, which would only show up as a literal \n in the output.

One line must not grow without limit, though. A scene in which the same broken cone has been placed fifty times would give a message nobody reads. I list ten findings, counting the first, and finish with the number left over. Twelve bad cones give ten named objects and then "; and 2 more". Ten is a judgement, and it sits in one named constant with its reason beside it.

Carrying on after a failed Require has one consequence that needs care. CheckVisionCone computes the ray count as angle times resolution, and until now the throw guaranteed that this line saw only a positive, finite angle. With an angle of 0 and a resolution of 0.5, the product is 0, the rounded ray count is 0, and the next Require would blame m_meshResolution, although 0.5 may be perfectly good.

To prevent that, Require returns whether the condition held, and CheckVisionCone returns when the angle is refused. That cone then yields one finding, on m_viewAngle, just as it does now. If its resolution is also wrong, that appears once the angle is mended. I accept this, because the ray count depends on both numbers and says nothing fair about one of them while the other is invalid. Other callers of Require can ignore the result when their fields are independent of each other.

Order matters for readability and for tests. GetComponentsInChildren visits an object's own components before its children's, and the roots are taken in the order of the vector. Findings are kept in that order, so the first one is the very value that is reported today. The collector refers to the file name and the Checker refers to the collector. Both references are safe, because the collector is a local of CheckEditorRanges and each Checker is a temporary inside one CheckComponent call.

There is one small shift in failure behaviour. If something other than a range problem throws during the walk, the findings gathered up to then are lost, whereas today an earlier bad value would have ended the walk first. Such an exception would probably mean a mistake in the program and not in the content, so letting it through is right. The comments that speak of the first value, and the one about the borrowed file name, have to change along with the code.

Tests should pin down the single case first: one cone with an angle of 0 gives exactly today's message, and an angle of 0 with a resolution of 0.5 does not mention m_meshResolution. Then two bad cones under different roots should both appear, in root order, in one AssetError. Ten bad cones should all be named with no count at the end, and eleven should end in "; and 1 more". Finally, a file whose values are all in range must still return without throwing.

@@ -2,8 +2,9 @@
  * Refuses component values that would load but break later in play. CheckEditorRanges visits the
  * components under each root and hands the three kinds it knows to their own check. A Checker
  * collects the component's fields through its Reflect method, so private members can be read by
- * name without access to the class. The first value out of range throws an AssetError, and the
- * remaining fields and components are not looked at.
+ * name without access to the class. Values out of range are gathered while every component is
+ * visited, and a single AssetError then names them together, so a content author can mend a file
+ * in one go. A field whose check depends on another one is skipped while that other is refused.
  */
 #include "EditorRangeCheck.h"
 
@@ -13,7 +14,10 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/Fields.h"
@@ -54,27 +58,70 @@
     std::map<std::string_view, engine::FieldRef, std::less<>> m_fields;
 };
 
-// Reports the first value out of its range for one component.
+// One value out of its range, with the names that lead a content author to it.
+struct Finding {
+    std::string object;
+    std::string field;
+    std::string problem;
+};
+
+// Gathers the findings of one file in the order they are met and reports them as one error.
+class Findings {
+public:
+    explicit Findings(const std::string& file) : m_file(file) {}
+
+    void Add(Finding finding) { m_findings.push_back(std::move(finding)); }
+
+    // Does nothing when there are no findings. The first one fills the error's own object and
+    // field; the others follow in the problem text, spelled the way AssetError spells a location.
+    void ThrowIfAny() const {
+        if (m_findings.empty()) return;
+        const Finding& first = m_findings.front();
+        std::string problem = first.problem;
+        for (std::size_t i = 1; i < m_findings.size(); ++i) {
+            if (i == MAX_LISTED) {
+                problem += "; and " + std::to_string(m_findings.size() - i) + " more";
+                break;
+            }
+            const Finding& next = m_findings[i];
+            problem += "; object " + next.object + ": field '" + next.field + "': " + next.problem;
+        }
+        throw engine::AssetError(m_file, first.object, first.field, problem);
+    }
+
+private:
+    // Counts the first finding too. The message is a single line, so a scene with the same mistake
+    // on fifty objects must not make it unreadable.
+    static constexpr std::size_t MAX_LISTED = 10;
+
+    // Held by reference: the file name must outlive this object.
+    const std::string& m_file;
+    std::vector<Finding> m_findings;
+};
+
+// Records the values out of their range for one component.
 class Checker {
 public:
-    Checker(engine::Component& component, const std::string& file)
-        : m_fields(component), m_file(file), m_object("'" + component.gameObject().name() + "'") {}
+    Checker(engine::Component& component, Findings& findings)
+        : m_fields(component), m_findings(findings), m_object("'" + component.gameObject().name() + "'") {}
 
     template <class T>
     const T& Field(const char* name) const {
         return m_fields.Get<T>(name);
     }
     // The names of the file, object and field go into the error separately from the problem text,
-    // so `problem` need not repeat them.
-    void Require(bool holds, const char* field, const std::string& problem) const {
-        if (!holds) throw engine::AssetError(m_file, m_object, field, problem);
+    // so `problem` need not repeat them. Does not throw: it returns `holds`, and a check whose next
+    // step relies on this value must stop when that is false.
+    bool Require(bool holds, const char* field, const std::string& problem) const {
+        if (!holds) m_findings.Add({m_object, field, problem});
+        return holds;
     }
 
 private:
     ReflectedFields m_fields;
-    // Held by reference: a Checker must not outlive the file name it was given. CheckComponent
-    // uses it only as a temporary within one call.
-    const std::string& m_file;
+    // Held by reference: a Checker must not outlive the findings it adds to. CheckComponent uses
+    // it only as a temporary within one call.
+    Findings& m_findings;
     std::string m_object;
 };
 
@@ -109,7 +156,11 @@
     // which rounds to 0 and is refused. A NaN fails the comparisons too.
     const float angle = check.Field<float>("m_viewAngle");
     const float resolution = check.Field<float>("m_meshResolution");
-    check.Require(angle > 0.0f && std::isfinite(angle), "m_viewAngle", "the view angle must be positive");
+    // A refused angle ends the check: the ray count it gives would put the blame on a resolution
+    // that may be fine.
+    if (!check.Require(angle > 0.0f && std::isfinite(angle), "m_viewAngle",
+                       "the view angle must be positive"))
+        return;
     // The cone casts one ray per step of 1 / resolution degrees.
     const float rays = std::nearbyint(angle * resolution);
     check.Require(rays >= 1.0f && std::isfinite(rays), "m_meshResolution",
@@ -125,20 +176,23 @@
 
 // The casts also match classes derived from these three. Other components pass unchecked, so a new
 // range rule needs a branch here.
-void CheckComponent(engine::Component& component, const std::string& file) {
+void CheckComponent(engine::Component& component, Findings& findings) {
     if (dynamic_cast<PXGameplay::SceneHandler*>(&component)) {
-        CheckStageLoader(Checker(component, file));
+        CheckStageLoader(Checker(component, findings));
     } else if (dynamic_cast<FieldOfView*>(&component)) {
-        CheckVisionCone(Checker(component, file));
+        CheckVisionCone(Checker(component, findings));
     } else if (dynamic_cast<GhostManager*>(&component)) {
-        CheckGhostRecorder(Checker(component, file));
+        CheckGhostRecorder(Checker(component, findings));
     }
 }
 
 }  // namespace
 
 void CheckEditorRanges(const std::vector<engine::GameObject*>& roots, const std::string& file) {
+    Findings findings(file);
     for (engine::GameObject* root : roots)
         for (engine::Component* component : root->GetComponentsInChildren<engine::Component>(true))
-            CheckComponent(*component, file);
+            CheckComponent(*component, findings);
+    // Thrown only after the last root, so that the error covers the whole file.
+    findings.ThrowIfAny();
 }
